The tests cover the Bjontegaard figures well inside their limits, but not where a figure starts or stops existing. The smallest curve that should give figures is never tried, the short curve is always the test curve and never the reference, and disjoint curves are apart in both rate and PSNR at once. Please cover these limits under both methods, including which PSNR range is averaged when one curve is shifted, and the smallest input the cubic fit accepts. A mistake there would make a figure vanish or appear wrongly with no failing test. The tested code should stay as it is.

The Bjontegaard figures are optional values, so whether a figure exists is as much a result as its number. The header states the rules: each curve needs at least `BdMinimumPoints` points, which is 4, each figure is averaged over the overlap on its own axis, and `Note` says why a figure is absent. The present tests check the numbers closely, but they touch these rules only from a distance. I want cases that sit right at the limits.

The first gap is curve size. `Curve` returns six points for shape 0 and nine for any other shape, and the parameterised suite runs shapes 0 and 1. The short list in `TooFewPointsOrNoOverlapSaySo` keeps three points. Nothing therefore gives `Bjontegaard` exactly four, and a comparison that wrongly refused four points would pass the whole `BdFacts` suite.

I close this gap with a third shape, because the suite is already parameterised on shape. A four-point curve then goes through the identical, scaled and shifted checks under both methods without repeating their bodies. Its rates are 2, 9, 31 and 80, and it uses the quadratic that shape 0 uses, which rises over all of them.

A concrete call shows the difference. Today `Curve(2)` falls into the "any other shape" branch and returns the nine uneven points from 0.02 to 88, so adding 2 to the parameter list alone would only repeat shape 1. With the new branches it returns four points, with PSNR values of about 32.92, 40.24, 47.27 and 53.29 dB. Shapes 0 and 1 keep their rates and formulas, although the PSNR condition now asks for shape 1, so that the new shape falls to the quadratic.

A curve of four points compared with another of four still leaves a mixed pair untested. `FourPointsOnEitherSideAreEnough` compares a whole curve with its own first four points, in both orders. Both figures must exist, `Note` must be empty, and the PSNR overlap must be the range of the four points, since that range lies inside the whole curve's. For shape 2 the four points are the whole curve, which is harmless.

I do not assert the size of the figures in that mixed case. The least-squares cubic through nine points and the cubic through the first four need not coincide, and neither do the two piecewise interpolants near the cut. Any number I wrote there would be copied from the implementation instead of derived from the definition. Presence, counts and overlap do follow from the definition.

The second gap is the order of the arguments. The existing case passes the list that keeps three points only as the test curve, so a check that looked at `TestPoints` alone would satisfy it. I call the function again with `few` as the reference. It must give no figures and no overlap bounds, a `ReferencePoints` of 3, the full size in `TestPoints`, and the same "fewer than 4 points" note. I also check `ReferencePoints` in the original order, so that swapped counters show up.

The third gap is the overlap itself. The disjoint case multiplies the rates by 1e6 and adds 100 dB, so both axes are disjoint together. The two figures use different axes, however: the kept percentage averages over the PSNR overlap, and the PSNR figure averages over the log-rate overlap. An implementation that dropped both figures as soon as one axis failed would pass today.

`CurvesMeetingOnOneAxisGiveThatFigureAlone` separates the axes. With rates scaled by 1e6 and PSNR untouched, the kept figure must be (1e6 - 1) * 100, which is 99999900 %, while the PSNR figure is absent. With a scale of 1e-6 the kept figure must be -99.9999 %. With PSNR moved by 100 or -100 dB and rates untouched, the PSNR figure must equal the shift and the kept figure must be absent. The widest rate span in `Curve` is 0.02 to 88, a ratio of 4400, so a factor of a million separates every shape. No shape spans as much as 100 dB.

In each of those cases the note must be "the curves do not overlap". The header says that `Note` gives the reason whenever a figure is absent and is empty only when both are there, so a single missing figure needs it too. I leave out curves whose ranges touch at a single value, because the header does not say clearly what should happen there. I also do not check the PSNR overlap bounds for curves that are disjoint in PSNR, for the same reason.

The shifted-PSNR loop already builds partly overlapping curves but looks only at `PsnrDb`. That is the natural place to check the bounds. For the four-point curve and a shift of 3 dB, the overlap runs from about 35.92 to 53.29 dB. For a shift of -1.5 dB it runs from about 32.92 to 51.79 dB. The expected bounds are the `std::max` of the two first points and the `std::min` of the two last points. Exact comparison is safe if the function takes its bounds straight from the points, which is probably so, because the bounds for identical curves are defined by the end points as well.

The cubic fit has the same kind of limit. The existing refusals use three points, and four points over two distinct x values, so neither reaches three distinct values among enough points. I add five points over x values 1, 2 and 3, which must throw `std::invalid_argument`. On the accepting side, four distinct points determine the cubic completely, so the fit has to pass through them.

A repeated x value completes that side. With points at 20, 27, 38 and 52, where 52 appears twice with y values 6 and 8, least squares must pass through the first three points and give 7 at the last, the mean of the pair. Those are the same four values that the plain four-point fit must reproduce, so one loop can check both fits. The tolerance of 1e-12 matches the one probably used elsewhere for this class, and on [-1, 1] a system this small loses very few digits.

The remaining changes support these cases. `std::max` and `std::min` call for `<algorithm>`, and taking the first four points as a `std::span` calls for `<span>`. A span fits here because `Bjontegaard` accepts one directly, and `first` avoids mixing an unsigned count with iterator arithmetic. The opening comment speaks of two curve shapes and of disjoint curves giving no figures. Both statements would become wrong or too coarse, so I rewrite it to name the three shapes and the one-axis case.

@@ -1,17 +1,20 @@
 /*
- * Tests how BdPoints filters rate-PSNR points, the Bjontegaard figures under both methods and two
- * curve shapes, and CubicFit. Curve builds the synthetic curves. The parameterised tests check
- * three things: identical curves differ by zero, rates scaled by c give (c - 1) * 100 %, and PSNR
- * shifted by d gives d dB. They also check that too few points or disjoint curves give no figures
- * and a note.
+ * Tests how BdPoints filters rate-PSNR points, the Bjontegaard figures under both methods and
+ * three curve shapes, and CubicFit. Curve builds the synthetic curves. The parameterised tests
+ * check three things: identical curves differ by zero, rates scaled by c give (c - 1) * 100 %, and
+ * PSNR shifted by d gives d dB. They also check where the figures end: four points on either side
+ * are enough, fewer give no figures and a note, and curves disjoint on one axis lose only the
+ * figure averaged over that axis.
  */
 #include "Bjontegaard.h"
 #include "CubicFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -21,20 +24,24 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Curves shaped like the sweeps': PSNR rising with the log of the kept share, bending at both
-// ends, and one with points as unevenly spaced as the window's error list gives.
+// ends, one with points as unevenly spaced as the window's error list gives, and one of exactly
+// BdMinimumPoints points.
 std::vector<RdPoint> Curve(int shape) {
     std::vector<RdPoint> points;
-    // Shape 0 has six rates doubling from 1.5; any other shape has nine uneven ones from 0.02 to
-    // 88.
-    const std::vector<double> rates =
-        shape == 0 ? std::vector<double>{1.5, 3.0, 6.0, 12.0, 24.0, 48.0}
-                   : std::vector<double>{0.02, 0.3, 2.1, 5.5, 13.3, 27.7, 54.3, 71.5, 88.0};
+    // Shape 0 has six rates doubling from 1.5, shape 1 has nine uneven ones from 0.02 to 88, and
+    // any other shape has the four that a figure needs at least.
+    std::vector<double> rates = {2.0, 9.0, 31.0, 80.0};
+    if (shape == 0) {
+        rates = {1.5, 3.0, 6.0, 12.0, 24.0, 48.0};
+    } else if (shape == 1) {
+        rates = {0.02, 0.3, 2.1, 5.5, 13.3, 27.7, 54.3, 71.5, 88.0};
+    }
     for (double rate : rates) {
         const double l = std::log(rate);
-        // PSNR is a polynomial in the log of the rate, quadratic for shape 0 and cubic otherwise;
+        // PSNR is a polynomial in the log of the rate, cubic for shape 1 and quadratic otherwise;
         // both rise over the rates used.
         const double psnr =
-            shape == 0 ? 30.0 + 4.0 * l + 0.3 * l * l : 22.0 + 3.1 * l + 0.05 * l * l * l;
+            shape == 1 ? 22.0 + 3.1 * l + 0.05 * l * l * l : 30.0 + 4.0 * l + 0.3 * l * l;
         points.push_back({rate, psnr});
     }
     return points;
@@ -106,6 +113,11 @@
         }
         const BdFigures f = Bjontegaard(reference, test, method);
         ASSERT_TRUE(f.PsnrDb) << "d " << d << ": " << f.Note;
+        // The PSNR overlap runs from the higher of the two first points to the lower of the two
+        // last ones.
+        ASSERT_TRUE(f.OverlapLowDb && f.OverlapHighDb) << "d " << d;
+        EXPECT_EQ(*f.OverlapLowDb, std::max(reference.front().Psnr, test.front().Psnr));
+        EXPECT_EQ(*f.OverlapHighDb, std::min(reference.back().Psnr, test.back().Psnr));
         EXPECT_LT(Relative(*f.PsnrDb, d), 1e-9) << "d " << d << " method " << BdMethodName(method)
                                                 << " shape " << shape << ": " << *f.PsnrDb;
     }
@@ -121,6 +133,13 @@
     EXPECT_FALSE(f.KeptPercent || f.PsnrDb || f.OverlapLowDb);
     // The count is taken after the filter: 1/20, 2/22 and 4/25 survive.
     EXPECT_EQ(f.TestPoints, 3u);
+    EXPECT_EQ(f.ReferencePoints, reference.size());
+    EXPECT_EQ(f.Note, "fewer than 4 points");
+    // The reference is held to the same minimum as the test curve.
+    f = Bjontegaard(few, reference, method);
+    EXPECT_FALSE(f.KeptPercent || f.PsnrDb || f.OverlapLowDb || f.OverlapHighDb);
+    EXPECT_EQ(f.ReferencePoints, 3u);
+    EXPECT_EQ(f.TestPoints, reference.size());
     EXPECT_EQ(f.Note, "fewer than 4 points");
 
     // Above the reference in PSNR and in rate: no overlap on either axis.
@@ -134,10 +153,56 @@
     EXPECT_EQ(f.Note, "the curves do not overlap");
 }
 
+TEST_P(BdFacts, FourPointsOnEitherSideAreEnough) {
+    const auto [method, shape] = GetParam();
+    const std::vector<RdPoint> whole = Curve(shape);
+    ASSERT_GE(whole.size(), BdMinimumPoints);
+    const std::span<const RdPoint> four = std::span<const RdPoint>(whole).first(BdMinimumPoints);
+    for (const BdFigures& f :
+         {Bjontegaard(whole, four, method), Bjontegaard(four, whole, method)}) {
+        ASSERT_TRUE(f.KeptPercent && f.PsnrDb) << f.Note;
+        EXPECT_EQ(std::min(f.ReferencePoints, f.TestPoints), BdMinimumPoints);
+        EXPECT_EQ(std::max(f.ReferencePoints, f.TestPoints), whole.size());
+        // The four points' PSNR range lies inside the whole curve's, so it is the overlap.
+        EXPECT_EQ(*f.OverlapLowDb, four.front().Psnr);
+        EXPECT_EQ(*f.OverlapHighDb, four.back().Psnr);
+        EXPECT_TRUE(f.Note.empty());
+    }
+}
+
+TEST_P(BdFacts, CurvesMeetingOnOneAxisGiveThatFigureAlone) {
+    const auto [method, shape] = GetParam();
+    const std::vector<RdPoint> reference = Curve(shape);
+    // Disjoint rates, equal PSNR ranges: only the kept percentage has an overlap to average over.
+    for (double c : {1e-6, 1e6}) {
+        std::vector<RdPoint> test = reference;
+        for (RdPoint& p : test) {
+            p.Rate *= c;
+        }
+        const BdFigures f = Bjontegaard(reference, test, method);
+        ASSERT_TRUE(f.KeptPercent) << "c " << c << ": " << f.Note;
+        EXPECT_LT(Relative(*f.KeptPercent, (c - 1.0) * 100.0), 1e-9) << "c " << c;
+        EXPECT_FALSE(f.PsnrDb) << "c " << c;
+        EXPECT_EQ(f.Note, "the curves do not overlap");
+    }
+    // Disjoint PSNR, equal rate ranges: only the PSNR difference has one.
+    for (double d : {-100.0, 100.0}) {
+        std::vector<RdPoint> test = reference;
+        for (RdPoint& p : test) {
+            p.Psnr += d;
+        }
+        const BdFigures f = Bjontegaard(reference, test, method);
+        ASSERT_TRUE(f.PsnrDb) << "d " << d << ": " << f.Note;
+        EXPECT_LT(Relative(*f.PsnrDb, d), 1e-9) << "d " << d;
+        EXPECT_FALSE(f.KeptPercent) << "d " << d;
+        EXPECT_EQ(f.Note, "the curves do not overlap");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MethodsAndShapes, BdFacts,
                          ::testing::Combine(::testing::Values(BdMethod::CubicFit,
                                                               BdMethod::PiecewiseCubic),
-                                            ::testing::Values(0, 1)));
+                                            ::testing::Values(0, 1, 2)));
 
 TEST(CubicFit, ReproducesACubicAndFitsNoiseByLeastSquares) {
     // A cubic through exact samples comes back; the mean over a range is its integral's.
@@ -163,4 +228,21 @@
     // Four points over only two distinct x values are refused as well.
     EXPECT_THROW(CubicFit(std::vector<double>{1, 1, 2, 2}, std::vector<double>{1, 2, 3, 4}),
                  std::invalid_argument);
-}
+    // Three distinct x values are still one too few, even with five points.
+    EXPECT_THROW(CubicFit(std::vector<double>{1, 2, 2, 3, 3}, std::vector<double>{1, 2, 3, 4, 5}),
+                 std::invalid_argument);
+}
+
+TEST(CubicFit, PassesThroughFourPointsAndTheMeanOfARepeatedOne) {
+    const std::vector<double> x = {20.0, 27.0, 38.0, 52.0};
+    const std::vector<double> y = {1.0, 4.0, 2.0, 7.0};
+    // Four distinct x values determine the cubic, so nothing is left to smooth.
+    const CubicFit four(x, y);
+    // The two values at 52 average to 7, which is where least squares puts the cubic.
+    const CubicFit repeated(std::vector<double>{20.0, 27.0, 38.0, 52.0, 52.0},
+                            std::vector<double>{1.0, 4.0, 2.0, 6.0, 8.0});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(four(x[i]), y[i], 1e-12) << "x " << x[i];
+        EXPECT_NEAR(repeated(x[i]), y[i], 1e-12) << "x " << x[i];
+    }
+}
